Three of the recording tests (replacing an existing file, a failed write, a file that cannot be replaced) start from whatever an earlier run left in the temporary folder. If a stale ".tmp" working file is there, they probably fail on every later run, although the writer works correctly. The last of them also leaves its recording behind when it is skipped. These tests should start without an old recording or working file, and the skip should leave none of its files. Please also cover that the writer leaves a ".tmp" file that already exists untouched.

TempPath only joins testing::TempDir() and a fixed name, so each run of a test uses the same path as the run before it. That is harmless for the recording itself, because a finished recording replaces whatever has its name. It is not harmless for the working file. The replacement test expects FileExists(path + ".tmp") to be false at its end, and nothing near the start of that test makes sure that this was also the case before the recording began.

The writer cannot clear such a file on its own, and it should not. Open gets its working file from CreateTempBeside, which creates a new file named like the target with ".tmp", or ".tmp1", ".tmp2" and so on when that name is taken, so that no file of anyone else's is emptied or removed. A stale ".tmp" therefore survives a perfectly good recording. A run that is killed while recording can leave one, and so can a real regression in the writer. The second case is the worse one: after the regression is mended, the test would go on failing because of the file from the earlier run.

Take qx_wave_replace.wav with a stale qx_wave_replace.wav.tmp beside it. Under the present lines the recording goes to qx_wave_replace.wav.tmp1, and Close moves that file into place. The final check then finds the old qx_wave_replace.wav.tmp, so FileExists returns true and EXPECT_FALSE fails. With FreshTempPath the stale file is removed before the writer opens anything, the recording uses ".tmp" itself, and FileExists returns false once Close has renamed it. The failed-write test and the held-file test probably make the same check further down, which I still have to confirm, so both get their path in the same way.

The skip has a related fault. When held.ok() is false, the test returns while the writer is still recording, because writer.Close() comes only after that line. The destructor of WaveWriter closes an open recording, so a skipped run ends with a finished qx_wave_held.wav in the temporary folder. Natively, making a file immutable takes root and a file system that keeps the flag, so this is probably the usual outcome on a developer's machine.

The order matters there. Removing the files before GTEST_SKIP would not be enough, since the destructor would put the recording in place afterwards. I therefore close the writer first, then remove the recording, its working file and the kept name. I ignore the result of Close at this point. On Windows, ok() is also false when another program already has the file open, and the replacement could then be refused. In that case the recording would be under the kept name, which is why that name is removed as well.

I considered loosening the check, for example by comparing whether ".tmp" existed before and after the recording. That would accept a dirty start and make the test harder to read, while the plain statement that no working file remains is the right one. Putting the removal into TempPath itself is also tempting, but TempPath also builds names for which no working file matters, and a function that only composes a path should not delete anything. A separate FreshTempPath makes the removal visible where it is used.

The removal should accept files that do not exist, which is the normal case. std::remove just reports an error then, and RemoveRecording ignores it. Only ".tmp" needs clearing, not the numbered names: once ".tmp" is free, CreateTempBeside has no reason to move on to ".tmp1".

The behaviour behind all this deserves a test of its own, because the need for a clean start follows from it. The new case puts three bytes at qx_wave_taken.wav.tmp, records two bytes of samples and closes. The recording must hold the 44-byte header followed by 1 and 2, the ".tmp" file must still hold its three bytes, and the ".tmp1" file must be gone. A writer that opened ".tmp" without looking would fail the second of these checks.

@@ -43,6 +43,20 @@
 }
 
 std::string TempPath(const char* name) { return testing::TempDir() + name; }
+
+// Removes a recording and the working file beside it; neither has to exist.
+void RemoveRecording(const std::string& path) {
+  std::remove(path.c_str());
+  std::remove((path + ".tmp").c_str());
+}
+
+// TempPath for the tests that look at the working file. The writer leaves a ".tmp" that is already
+// there alone, so one left by an interrupted run would be taken for a file it forgot to remove.
+std::string FreshTempPath(const char* name) {
+  std::string path = TempPath(name);
+  RemoveRecording(path);
+  return path;
+}
 
 // The header written out by hand, field by field.
 Bytes ExpectedHeader(uint32_t dataBytes, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -256,7 +270,7 @@
 // The recording goes to a file beside the old one and replaces it only when
 // it is complete.
 TEST(WaveWriter, ExistingFileIsReplacedWhenTheRecordingEnds) {
-  std::string path = TempPath("qx_wave_replace.wav");
+  std::string path = FreshTempPath("qx_wave_replace.wav");
   std::FILE* fp = std::fopen(path.c_str(), "wb");
   ASSERT_NE(fp, nullptr);
   // Much longer than the 46 bytes of the new recording, so a tail left over from the old file
@@ -278,6 +292,24 @@
   std::remove(path.c_str());
 }
 
+// A ".tmp" that is already there may be anyone's: the recording goes to
+// another name, and the file is neither written to nor removed.
+TEST(WaveWriter, WorkingFileAlreadyThereIsLeftAlone) {
+  const std::string path = FreshTempPath("qx_wave_taken.wav");
+  const Bytes foreign = {'t', 'm', 'p'};
+  ASSERT_TRUE(WriteFileBytes(path + ".tmp", foreign));
+  WaveWriter writer;
+  ASSERT_NE(writer.Open(path.c_str(), 22050, 16, 0), 0);
+  ASSERT_EQ(writer.Write("\x01\x02", 2), 1);
+  ASSERT_EQ(writer.Close(), 1);
+  Bytes expected = ExpectedHeader(2, 1, 22050, 16);
+  expected.insert(expected.end(), {1, 2});
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(ReadFile(path + ".tmp"), foreign);
+  EXPECT_FALSE(FileExists(path + ".tmp1"));
+  RemoveRecording(path);
+}
+
 // A write that fails, in the middle or when the recording is put in place,
 // keeps the old file whole, drops the recording and is reported once.
 TEST(WaveWriter, FailedWriteKeepsTheOldFile) {
@@ -288,7 +320,7 @@
   // With three blocks offered, a failure at block n leaves n - 1 taken. In the last case all three
   // are taken and only the step in Close fails.
   const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}};
-  const std::string path = TempPath("qx_wave_keep.wav");
+  const std::string path = FreshTempPath("qx_wave_keep.wav");
   const Bytes old = {'o', 'l', 'd'};
   for (const Case& c : cases) {
     std::FILE* fp = std::fopen(path.c_str(), "wb");
@@ -325,7 +357,7 @@
 // it open) is kept beside it and reported once, naming where; the old file
 // stays.
 TEST(WaveWriter, ARecordingThatCannotReplaceItsFileIsKeptBesideIt) {
-  const std::string path = TempPath("qx_wave_held.wav");
+  const std::string path = FreshTempPath("qx_wave_held.wav");
   const std::string kept = TempPath("qx_wave_held (1).wav");
   // A file left by an earlier run would occupy the name under which the recording is expected.
   std::remove(kept.c_str());
@@ -340,7 +372,14 @@
     // The old file is held only for this block. It must be released again before the files are
     // read and before the second recording replaces it.
     ReplaceRefused held(path);
-    if (!held.ok()) GTEST_SKIP() << ReplaceRefused::kCannot;
+    if (!held.ok()) {
+      // Closed before the files are removed, because the writer's destructor would otherwise put
+      // the recording in place afterwards. Whether it was replaced or kept does not matter here.
+      writer.Close();
+      RemoveRecording(path);
+      std::remove(kept.c_str());
+      GTEST_SKIP() << ReplaceRefused::kCannot;
+    }
     closed = writer.Close();
   }
   EXPECT_EQ(closed, 0);
